The random accessory test cannot see what its name promises. A male bow with an id outside the variants is silently skipped, and the male crown check gives the same result for any id. The test should fail on a stray bow id or a crown id other than 1, so that a wrong draw range does not slip through.

The loop in RandomAccessoryIdsStayWithinTheVariants draws 300 male bows and skips every draw that leaves "Teeth/_EmptyTexture" on Accessory_Item2. The fixture has pictures for bow ids 1 and 10 alone, so an id that is valid but has no picture looks exactly like an id that should never be drawn. If the draw gave 0, the bone would show the empty picture, the loop would continue, and ids would still end up as {1, 10}. The crown check has the same flaw: no male crown picture exists, so "Teeth/_EmptyTexture" is the expected result whether the id is 1, 0 or 5.

The cause is the atlas and not the setter, so I give this test its own accessory atlas. It has a bow picture for each id from 0 to the value of GetAccessoryCount, which is one more than the number of variants. A draw of 0 then shows "accessory/male_bow_0", puts 0 into ids and breaks the comparison with 1 to count - 1. An id further out still has no picture, and the loop now fails on the empty picture instead of skipping it. For the crown, the atlas has "male_crown_1" and no other male crown, so id 1 shows that picture and any other id shows the empty one.

I could extend the shared list in SetUp instead, but other tests may rely on its gaps, and a bow with id 0 would be an odd thing to offer them. The registry serves the first entry of a type, so inserting the new atlas at the front is enough. That atlas also needs "famale_crown_1", because the crown check first puts that picture on Accessory_Item1. The comment in SetUp says the random test depends on the missing pictures, which stops being true, so it has to change too.

Taking the upper bound from GetAccessoryCount could hide a count that shrinks. Today's check requires id 10 to be drawn, so I keep that fact by asserting that the count is greater than 10. With 300 draws over what is probably little more than ten variants, missing one is very unlikely, and the fixture seeds the generator, so the result is repeatable.

@@ -53,7 +53,7 @@
         // from them. The apple keeps the Picture defaults, since the tests use it by name alone.
         fruits = MakeAtlas("fruits", std::vector<Picture>{{"apple"}, {"pear", {800, 900}, {0.1f, -0.5f}}});
         // There is no male crown here and the male bows have ids 1 and 10 alone; the random
-        // accessory test depends on both facts.
+        // accessory test needs more than that and brings its own atlas.
         std::vector<std::string> accessories = {"famale_barrette_1", "famale_bead_1", "famale_crown_1",
                                                 "famale_diadem_1",   "famale_glasses_1", "famale_hat_1",
                                                 "famale_hat_3",      "famale_mickey_1", "famale_rim_1",
@@ -589,24 +589,33 @@
 }
 
 TEST_F(SkinDressingTest, RandomAccessoryIdsStayWithinTheVariants) {
+    // This atlas has a bow for every variant and for the ids 0 and count on either side of them,
+    // so a draw just outside the range shows its number.
+    const int count = Teeth_Skin_Accessory::GetAccessoryCount(ACC::bow, SEX::male);
+    ASSERT_GT(count, 10);
+    std::vector<std::string> pictures = Numbered("male_bow_", 0, count);
+    for (const char* crown : {"famale_crown_1", "male_crown_1"}) pictures.push_back(crown);
+    registry->list_SkinStruct.insert(registry->list_SkinStruct.begin(),
+                                     {"ids", INFO::accessory, MakeAtlas("accessory", pictures)});
     std::set<int> ids;
     for (int i = 0; i < 300; ++i) {
         Teeth_Skin_Accessory::SetAccessory(anim, SEX::male, ACC::bow);
         const std::string shown = Shown("Accessory_Item2");
-        if (shown == "Teeth/_EmptyTexture") continue;  // the fixture has only ids 1 and 10
+        ASSERT_NE(shown, "Teeth/_EmptyTexture");  // an id even further out
         // Takes the digits after the last underscore, so "accessory/male_bow_10" gives 10 and not
         // 0.
         ids.insert(std::stoi(shown.substr(shown.rfind('_') + 1)));
     }
-    EXPECT_EQ(ids, (std::set<int>{1, 10}));
+    std::set<int> variants;
+    for (int id = 1; id < count; ++id) variants.insert(id);
+    EXPECT_EQ(ids, variants);
     // With a count of 1 the id is 1: a male crown asks for "male_crown_1".
     engine::Random::Seed(11);
-    // Puts a visible picture on Accessory_Item1 first. The male crown asks for an absent picture
-    // on the same bone, and the change back to the empty one proves that the second call reached
-    // it.
+    // Puts another picture on Accessory_Item1 first. The atlas has no male crown but number 1, so
+    // any other id would leave the empty picture.
     Teeth_Skin_Accessory::SetAccessory(anim, SEX::famale, ACC::crown, 1);
     Teeth_Skin_Accessory::SetAccessory(anim, SEX::male, ACC::crown);
-    EXPECT_EQ(Shown("Accessory_Item1"), "Teeth/_EmptyTexture");
+    EXPECT_EQ(Shown("Accessory_Item1"), "accessory/male_crown_1");
     EXPECT_TRUE(Visible("Accessory_Item1"));
 }
 
